When MoviePlayerView opens an address that loads slowly, runs out of data or cannot be played, the user gets no explanation. Before the first picture there is only a black screen, and a stalled film looks like a paused one. The view should tell the user in a few words, just above the play button, that the media is loading, that playback is waiting for data, or that playback failed. The message should go away when it no longer applies, including when playback starts again after a failure. Otherwise the user cannot tell waiting from failing.

MoviePlayerView shows the pictures it receives and little else. Its constructor connects frameChanged before calling setSource, and later connects playbackStateChanged to refreshPlayButton. When m_frame is null, paintEvent fills the background with kMediaGround, which is black, and returns. As long as no frame has arrived, a slow address, a broken address and a sound without pictures all look the same.

The information already exists. MediaPlayer declares mediaStatusChanged and errorOccurred next to the two signals the view uses, and it also offers hasError(). The statuses include Loading, Stalled and InvalidMedia, which are the situations a user would want explained. The class is also documented to stay on screen after a failure until the user presses done, so a failed playback leaves somebody looking at a screen that gives no reason. The cause is only that the view ignores these two signals.

I want a short text over the film, drawn the way the buttons are. I could paint it in paintEvent, but then the view would have to remember the last status between repaints, and that needs a new member in the class declaration. A QLabel child keeps its own text and visibility, so the constructor can create it and the signal handlers can capture the pointer. resizeEvent needs the label as well, and it can find it among the direct children by object name. That lookup is slightly less tidy than a member, but it keeps the class declaration as it is.

The buttons get white text on a dark veil with a faint rim, and the label needs the same look to stay readable over a bright picture. Copying the style string would let the two drift apart, so I move it into a helper that takes the widget type as its selector. For QPushButton the helper has to produce exactly the string that barButton sets today. The label passes QLabel and gets the same colours, border, radius and 15px font.

The choice of text stays small. Loading gives 加载中…, Stalled gives 缓冲中…, and a failure gives 播放出错. Buffering gets no text, because in QMediaPlayer that status means there is still enough data to go on playing. Loaded, Buffered, EndOfMedia and NoMedia give an empty text, and an empty text hides the label. I leave out the message that errorOccurred carries, since it is probably technical and would not fit in one short line. The failure text says that playback went wrong, not that the media is unplayable, so it stays true if an error affects only part of a film that keeps running.

Order matters in two ways. The new connections have to exist before setSource is called, because the Loading status, and perhaps an early error, may be signalled during that call. An error and a status change can also come in either order. The status handler therefore checks hasError() as well as the status, so an ordinary status that follows an error does not wipe the failure text. InvalidMedia counts as a failure by itself, which covers a status that arrives before its error.

Recovery needs some care. If playback breaks off and the user presses play again, the status may be the same as before, so no mediaStatusChanged would arrive to clear the failure text. The playbackStateChanged handler can cover this: when the new state is Playing, hasError() is false and the label still shows the failure text, it clears the label. It must not clear the label on every change to Playing, because a user can start playback during loading, and 加载中… is still true then. This relies on the player dropping its error when it is played again. QMediaPlayer probably does so, but the behaviour behind hasError() still has to be checked.

Take an address that cannot be opened, where the player reports Loading and then InvalidMedia. Under the present lines neither status reaches the view, m_frame stays null, and the film area is plain black from beginning to end. With the new handlers the label shows 加载中… at the first status and 播放出错 at the second. For an address that opens normally, Loading is followed by Loaded, so the same label appears and then hides without any action by the user.

For the position I use the same arithmetic as the play button. At 320 by 568 that button is at (125, 518) and is 70 by 34. A label of 120 by 30 placed at height() - 92 lands at (100, 476) and ends 12 above the button. A 1920 by 1080 frame in that widget covers y from 194 to 374, so the label is clear of the picture there. In a wide window it lies over the lower part of the film, which is why it needs the veil.

Teardown needs nothing new. The destructor disconnects everything from m_player to this view before it stops the player, and the new connections use this as their context object, so that call covers them too. The label is a child widget and goes with the view. Two comments need extending: the one on the geometry, and the one in paintEvent that says only the background is painted, since a label can now lie on top of that background.

Tests should emit the signals from player() and look at the label. It should be hidden on Loaded, and show the matching text on Loading, Stalled and InvalidMedia. An errorOccurred should show the failure text. A change to Playing without an error should clear the failure text but leave the loading text alone. One more check should pin the label's geometry at 320 by 568. For a view that is not on screen, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -3,12 +3,15 @@
  * in m_frame and triggers a repaint, and paintEvent fits it into the widget. The play button acts
  * on the player's own state, and its text follows the state signal, so no separate flag has to be
  * kept in step. Playback starts only with play() or the button; done stops it and leaves the
- * closing to whoever handles userExited.
+ * closing to whoever handles userExited. A notice above the play button says when the media is
+ * loading, waiting for data or has failed; it is a label that keeps its own text, hidden while
+ * there is nothing to tell.
  */
 #include "message/viewer/MoviePlayerView.h"
 
 #include "platform/ui/FixedColors.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -16,19 +19,52 @@
 
 namespace {
 
+// Over the film: white text on a dark veil, in a faint white rim. The selector is the type of
+// the widget that gets the sheet.
+QString overFilmStyle(const QString &selector)
+{
+    QColor rim = FixedColors::kOnFill;
+    rim.setAlpha(120);
+    return QStringLiteral("%1 { color: %2; background: %3; border: "
+                          "1px solid %4; border-radius: 4px; font-size: 15px; }")
+        .arg(selector, FixedColors::css(FixedColors::kOnFill),
+             FixedColors::css(FixedColors::shade(150)), FixedColors::css(rim));
+}
+
 QPushButton *barButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Over the film: white text on a dark veil, in a faint white rim.
-    QColor rim = FixedColors::kOnFill;
-    rim.setAlpha(120);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: "
-                                         "1px solid %3; border-radius: 4px; font-size: 15px; }")
-                              .arg(FixedColors::css(FixedColors::kOnFill),
-                                   FixedColors::css(FixedColors::shade(150)), FixedColors::css(rim)));
+    button->setStyleSheet(overFilmStyle(QStringLiteral("QPushButton")));
     return button;
+}
+
+QString failureText()
+{
+    return QStringLiteral("播放出错");
+}
+
+// What the notice says at a MediaPlayer::Status; empty when there is nothing to tell. Buffering
+// is left out, because playback goes on meanwhile.
+QString statusText(int status)
+{
+    switch (status) {
+    case MediaPlayer::Status::Loading:
+        return QStringLiteral("加载中…");
+    case MediaPlayer::Status::Stalled:
+        return QStringLiteral("缓冲中…");
+    case MediaPlayer::Status::InvalidMedia:
+        return failureText();
+    default:
+        return QString();
+    }
+}
+
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -41,6 +77,18 @@
         m_frame = frame;
         update();
     });
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblPlayerNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(overFilmStyle(QStringLiteral("QLabel")));
+    notice->hide();
+    // Also before the source is set, which may already report loading or an error.
+    connect(&m_player, &MediaPlayer::mediaStatusChanged, this, [this, notice](int status) {
+        // A status that follows an error must not wipe the failure.
+        showNotice(notice, m_player.hasError() ? failureText() : statusText(status));
+    });
+    connect(&m_player, &MediaPlayer::errorOccurred, this,
+            [notice] { showNotice(notice, failureText()); });
     m_player.setSource(url);
 
     m_done = barButton(QStringLiteral("完成"), this);
@@ -59,7 +107,13 @@
         else
             m_player.play();
     });
-    connect(&m_player, &MediaPlayer::playbackStateChanged, this, [this] { refreshPlayButton(); });
+    connect(&m_player, &MediaPlayer::playbackStateChanged, this, [this, notice](int state) {
+        refreshPlayButton();
+        // Playing again after a failure may come without a new status. A loading notice stays.
+        if (state == MediaPlayer::State::Playing && !m_player.hasError()
+            && notice->text() == failureText())
+            showNotice(notice, QString());
+    });
     // The button was made without a title; this gives it one before the first state change.
     refreshPlayButton();
 }
@@ -85,19 +139,22 @@
 }
 
 // Done stays at the top left; play is centred near the bottom. At 320 by 568 it sits at (125,
-// 518), leaving 16 below it.
+// 518), leaving 16 below it, and the notice at (100, 476), leaving 12 between the two.
 void MoviePlayerView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_done->setGeometry(10, 26, 60, 30);
     m_play->setGeometry((width() - 70) / 2, height() - 50, 70, 34);
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblPlayerNotice"), Qt::FindDirectChildrenOnly);
+    notice->setGeometry((width() - 120) / 2, height() - 92, 120, 30);
 }
 
 void MoviePlayerView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), FixedColors::kMediaGround);
-    // Before the first frame, or for sound without pictures, only the background is painted.
+    // Before the first frame, or for sound without pictures, only the background is painted here;
+    // the notice is a label of its own on top of it.
     if (m_frame.isNull())
         return;
     // A 1920 by 1080 frame in a 320 by 568 widget becomes 320 by 180 at (0, 194), with equal bands
